Saving a picture needs a second buffer about as large as its pixels. When the system refuses that memory, the refusal escapes as an exception instead of a failure, so one oversized screenshot can end the whole program.

Running out of memory while a picture is encoded or saved should be an ordinary failure: encoding says in a sentence how large the file would have been, and saving passes on that sentence or the system's reason. The pixels should also not stay in memory while the finished file is written to disk. Files that can be made must keep exactly their present bytes.

`encode_png` builds the whole file in one `std::vector<uint8_t>`, and `write_png` hands that buffer to `create_new_file_at` or `create_new_file_numbered`. The buffer is a little larger than the picture, because each row gains a filter byte and each stored block gains five bytes. So at the moment of the `reserve`, the process holds the pixels and asks for slightly more than the same amount again.

The weak point is that `file.reserve(...)` throws `std::bad_alloc` when the allocation is refused, and neither `encode_png` nor `write_png` has a handler. Both return a `Result`, and the convention in this code base is that failures are values and that code which throws is wrapped once, at its edge. Here the edge is missing. The two explicit failures around the encoding, too few pixels and too much data for one chunk, arrive as sentences, while the equally foreseeable third one arrives as an exception.

The consequence is worst for screenshots. `start_png_writer` runs `write_png` on a detached worker thread and promises to call `done` with the outcome. An exception that leaves a thread's body ends the process through `std::terminate`, and `spawn_worker_thread` probably does not catch it, though that would have to be checked. The user then loses the session over a picture, and `done` never learns of the failure.

The sizes are not negligible. For 16384 x 16384 pixels the RGB data is 805306368 bytes. `data_bytes` is 49153 times 16384, which is 805322752. That takes 12289 stored blocks, so `zlib_bytes` is 805384203. With the signature, the three chunk frames and the header data, the `reserve` asks for 805384260 bytes while the pixels are still alive. The limit on `zlib_bytes` would allow more than twice that, so the size check is no protection against a refusal.

With the present code, if the system grants the first of those buffers and refuses the second, `encode_png` throws and `write_png` lets the exception through. With the new code, `encode_png` returns a failure that reads "There is not enough memory for the PNG file of 16384 x 16384 pixels (805384260 bytes)." `write_png` passes that sentence on through the `take_error` path it already uses for the other encoding failures, so a caller waiting for a `Result` gets one.

For an ordinary picture the outcome should not change at all. At 1920 x 1080, `data_bytes` is 6221880, the stream needs 95 blocks, `zlib_bytes` is 6222361 and the file is 6222418 bytes. The present `reserve` expression gives that same number, since `3 * 12` and the 13 bytes in `ihdr` are only spelled differently from the named constants I want. I compute the total next to `zlib_bytes` as `file_bytes`, because both the reservation and the failure sentence need it.

I want the large reservation to be the only allocation that building the file needs. Today the `ihdr` vector also grows on the heap before being copied into `file`. Writing the header fields straight into `file` between `begin_chunk` and `end_chunk` removes that, and it matches how the `IDAT` chunk is already written. The order and values of the fields stay the same: width, height, 8, 2, 0, 0, 0. The reserved total covers the signature and all three chunks exactly, so no later `push_back` or `insert` has to grow the buffer.

The catch around the reservation goes into a small helper that returns a `bool`, so that the `try` covers a single call and `encode_png` still reads as a sequence of checks that end in `fail`. I catch `std::bad_alloc` and nothing broader, because any other exception there would be a programming mistake that must not be presented as a memory shortage. `std::length_error` is not a concern on a 64-bit build, since the chunk limit keeps the request just above 2 GiB at most.

That leaves the small allocations in `write_png`. `create_directories` with an `error_code` may still throw `std::bad_alloc`, the messages are strings, and the file-creation calls handle paths. If memory is really exhausted, any of these can fail, including the formatting of the sentence in `encode_png`. One `try` around the body of `write_png` covers them all, and the handler reports `std::errc::not_enough_memory` through `message()`. That suits the function's contract, which promises the system's reason when a file is not written.

The handler needs care because that message may itself need the heap. By the time it runs, unwinding has destroyed the encoded buffer, but `pixels` is a parameter and lives until the function returns. So the handler releases the pixels first and only then asks for the text. This is no absolute guarantee, since another thread could take the memory in between, but it makes a second refusal very unlikely.

The same release belongs on the successful path. Once `encode_png` has succeeded, nothing in `write_png` reads `pixels` again, yet the vector stays allocated while the file is written and flushed. A slow disk therefore keeps two copies of each picture waiting, and several frames in flight multiply that. Releasing the pixels right after the `ok()` check halves the amount, roughly, and makes the next refusal less likely. I use a swap with an empty vector, because `clear()` keeps the capacity and `pixels = {}` selects the initializer-list assignment, which may keep it too.

I considered catching only in the worker's body inside `start_png_writer`. That would protect the screenshot path, but `encode_png` and `write_png` are also called directly, and they would go on throwing despite their `Result` types. Avoiding the second buffer altogether would be a different project: `create_new_file_at` takes the complete bytes as one `string_view`, and the format promised in the header is a single `IDAT` chunk.

The order of steps in `write_png` should remain as it is. The folder is made first, so a folder that cannot be made is still the reported reason, even when the picture could not have been encoded either. If memory runs out during encoding, nothing has been written under the target's name yet. A refusal inside the file-creation calls is subtler, and whether they clean up a temporary file when an exception passes through them still has to be checked, but today the same exception escapes from there as well.

A test should pin the refusal itself. A child process can lower its address-space limit after allocating the pixels, then call `encode_png` and expect a failed `Result` whose sentence contains the dimensions and the byte count. The same setup with `write_png` should return a failure and leave no file in the folder. A byte-for-byte comparison of a small picture, including the `IHDR` chunk with its length of 13 and its CRC, guards the rewritten header. Such a limit does not work well under address sanitizers, so that case probably has to be skipped there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,10 @@
 constexpr size_t STORED_BLOCK_MAX = 65535;
 // A chunk's length field holds at most 2^31 - 1.
 constexpr uint64_t CHUNK_DATA_MAX = 0x7FFFFFFF;
+// What a chunk adds to its data: the length, the type and the CRC-32.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
+// The image header's data: width, height and five one-byte fields.
+constexpr size_t IHDR_DATA_BYTES = 13;
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -31,6 +36,22 @@
 
 uint64_t stored_block_count(uint64_t data_bytes) {
   return data_bytes == 0 ? 1 : (data_bytes + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+}
+
+// Makes room for `bytes` bytes in all. False when the system refuses the
+// memory; `out` is then as it was.
+[[nodiscard]] bool reserve_bytes(std::vector<uint8_t>& out, size_t bytes) {
+  try {
+    out.reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+void release_memory(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
 }
 
 // Opens a chunk at the end of `out`: a length to fill in and the type. Returns
@@ -114,26 +135,30 @@
   }
   const uint64_t data_bytes = (uint64_t{width} * 3 + 1) * height;
   const uint64_t zlib_bytes = 2 + stored_block_count(data_bytes) * 5 + data_bytes + 4;
+  const uint64_t file_bytes = SIGNATURE.size() + 3 * CHUNK_FRAME_BYTES + IHDR_DATA_BYTES + zlib_bytes;
   if (zlib_bytes > CHUNK_DATA_MAX) {
     return fail(fmt::format("An image of {} x {} pixels is too large for a PNG file of one data chunk.", width,
                             height));
   }
 
-  std::vector<uint8_t> ihdr;
-  put_u32_be(ihdr, width);
-  put_u32_be(ihdr, height);
-  ihdr.push_back(8);  // bit depth
-  ihdr.push_back(2);  // colour type: truecolour RGB
-  ihdr.push_back(0);  // compression method
-  ihdr.push_back(0);  // filter method
-  ihdr.push_back(0);  // interlace method
-
-  // One buffer for the whole file: the stream is written straight into the
-  // data chunk, never copied.
+  // One buffer for the whole file, as large as the picture itself, so the
+  // system may well refuse it. Everything below is written straight into it,
+  // never copied, and fits without another allocation.
   std::vector<uint8_t> file;
-  file.reserve(SIGNATURE.size() + 3 * 12 + ihdr.size() + zlib_bytes);
+  if (!reserve_bytes(file, file_bytes)) {
+    return fail(fmt::format("There is not enough memory for the PNG file of {} x {} pixels ({} bytes).", width,
+                            height, file_bytes));
+  }
   file.insert(file.end(), SIGNATURE.begin(), SIGNATURE.end());
-  write_png_chunk(file, "IHDR", ihdr);
+  const size_t ihdr = begin_chunk(file, "IHDR");
+  put_u32_be(file, width);
+  put_u32_be(file, height);
+  file.push_back(8);  // bit depth
+  file.push_back(2);  // colour type: truecolour RGB
+  file.push_back(0);  // compression method
+  file.push_back(0);  // filter method
+  file.push_back(0);  // interlace method
+  end_chunk(file, ihdr);
   const size_t idat = begin_chunk(file, "IDAT");
   put_zlib_stored(file, pixels, width, height);
   end_chunk(file, idat);
@@ -143,20 +168,30 @@
 
 Result<WrittenPng> write_png(platform::Path folder, std::vector<uint8_t> pixels, platform::Path path, uint32_t width,
                              uint32_t height, PngName naming) {
-  // A folder that cannot be made is the reason the picture cannot be saved:
-  // the write that would follow only finds the folder missing (on a
-  // read-only home, "No such file or directory" for "Read-only file system").
-  std::error_code folder_error;
-  std::filesystem::create_directories(folder, folder_error);
-  if (folder_error) return fail(folder_error.message());
-  Result<std::vector<uint8_t>> file = encode_png(pixels, width, height);
-  if (!file.ok()) return std::move(file).take_error();
-  const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
-  platform::CreatedFile written = naming == PngName::NumberedIfTaken
-                                       ? platform::create_new_file_numbered(path, bytes)
-                                       : platform::create_new_file_at(path, bytes);
-  if (written.error) return fail(written.error->code.message());
-  return WrittenPng{std::move(written.path), written.identity};
+  try {
+    // A folder that cannot be made is the reason the picture cannot be saved:
+    // the write that would follow only finds the folder missing (on a
+    // read-only home, "No such file or directory" for "Read-only file system").
+    std::error_code folder_error;
+    std::filesystem::create_directories(folder, folder_error);
+    if (folder_error) return fail(folder_error.message());
+    Result<std::vector<uint8_t>> file = encode_png(pixels, width, height);
+    if (!file.ok()) return std::move(file).take_error();
+    // The file holds the whole picture now: while a slow disk takes it, one
+    // copy waits in memory, not two.
+    release_memory(pixels);
+    const std::string_view bytes(reinterpret_cast<const char*>(file->data()), file->size());
+    platform::CreatedFile written = naming == PngName::NumberedIfTaken
+                                         ? platform::create_new_file_numbered(path, bytes)
+                                         : platform::create_new_file_at(path, bytes);
+    if (written.error) return fail(written.error->code.message());
+    return WrittenPng{std::move(written.path), written.identity};
+  } catch (const std::bad_alloc&) {
+    // On a worker thread the exception would end the program. The reason's
+    // text needs a little memory itself, so the picture's goes first.
+    release_memory(pixels);
+    return fail(std::make_error_code(std::errc::not_enough_memory).message());
+  }
 }
 
 void start_png_writer(platform::Path folder, std::vector<uint8_t> pixels, platform::Path path, uint32_t width,
